When a check in the wait watchdog tests fails, the message says too little to act on. The checks on elapsed time carry no text of their own, and if the watchdog never fired the name checks print an empty string. In the handshake test, a timeout escapes the body, so nobody learns whether the ticks were given. These tests depend on threads and timing, so a failure may not repeat. Each failed check should report what the watchdog said, how long the wait ran, the halts seen, where the latest one stood and the game clock.

These tests run real waits against real time, with a second thread beside the game in two of them. When one fails on a loaded machine, a rerun may well pass, so the failure message is probably the only evidence anyone gets. At present that evidence is thin, and it differs from one check to the next.

In the stalled-wait test, only the name check streams `what`. The two bounds on `took`, 300ms below and 5s above, stream nothing. If the lower bound fails, the reader cannot tell whether the watchdog fired too early or `WaitHard` returned without it. Even the name check is weak in the second case: if no `WaitTimedOut` was thrown, `what` is empty and the message adds nothing. An empty string should be reported as the watchdog not having fired.

The useful facts are already within reach. `LastHalt()` gives the latest halt's wait and a count that runs for the whole process, and `gameTickCount` is an atomic that can be read at any time. The count alone means little, because it includes the halts of earlier tests, so I need a starting point to subtract. I therefore want the fixture to remember a `HaltMark` and a time, and to build one line of text from the difference.

I put this in `WaitWatchTest` rather than repeating locals in each test. `SetUp` takes the mark, so a test with a single stretch of waiting needs no extra code. The table test has two stretches per row, the many short calls and then the one long call, so it takes the mark anew before each. Otherwise the halts and time of the short calls would be counted into the report on the long one. Extending the watchdog's own message would not be enough, because it says nothing when the watchdog stays silent, and that is one of the failures I care about.

The description is streamed after the assertion, and gtest evaluates the streamed operands only when the check fails. A passing run pays only for the marks and one atomic counter. The elapsed time in the text is read when the message is built, slightly later than `took`. The checks keep comparing their own measured durations, so their bounds do not move. The text says that its figures count from the mark, so nobody should take them for the compared value.

Take the stalled wait as an example, and suppose the watchdog fires only after 6 seconds. Today the check against 5s fails with no text of ours. With the description, the same failure says that the watchdog fired, quotes its message, and gives roughly 6000 ms, the number of halts, `WaitHard` as the latest wait and the value of `gameTickCount`. Since a halt sleeps at most about 10 ms, a very low halt count over that time would point to a thread that was starved, while a count in the hundreds would point to the watchdog's own timing.

The many-calls test needs one more fact. Suppose it stops with `calls` at 7 instead of 25. Today I see the 7 and the watchdog's text, but not whether the clock thread ever answered the eighth call. Counting the ticks it gives separates the two cases: if the clock thread has given one tick per call so far, a count of 7 means the handshake never succeeded for the call that stood, and 8 means the tick was given and the wait missed it. The counter is atomic because the clock thread writes it, and `clock` is joined when the `try` block is left, so the value is settled by the time the check reads it. I make no check on the count itself, because nothing here promises exactly one tick per call.

The handshake test loses the most today. If `WaitHard(5)` stands for the 3s limit, `WaitTimedOut` leaves the test body, and neither the check on `given` nor the one on the latest halt runs. That is exactly when `given` matters, since it says whether the handshake failed or the ticks were lost. I catch the exception there as the other tests do, and a new check that `what` is empty keeps a timeout a failure. The remaining checks then run as well and carry the same description.

Two edge cases shape the text. A null `wait` in a `HaltMark` means either a halt outside the named waits or no halt at all, so I name the latest wait only if the count has moved since the mark, and I print "no named wait" for a null pointer. This matters for the test that calls `cpu_halt()` with no name, where the null pointer is the expected state and must not reach a `std::string`.

No existing check is loosened, and every limit keeps its value. I do not add tests for the wording of the description, because it exists for people to read, and pinning it would only make it harder to improve. What the tests should pin down is what they already do, plus the explicit statement that the handshake wait ends without the watchdog.

@@ -18,11 +18,37 @@
 
 class WaitWatchTest : public ::testing::Test {
 protected:
-    void SetUp() override { ResetTimerGlobals(); }
+    void SetUp() override {
+        ResetTimerGlobals();
+        Mark();
+    }
     void TearDown() override {
         ArmWaitWatch();  // the limits every test has
         ResetTimerGlobals();
     }
+
+    // Begins the stretch of halts Describe tells of; SetUp marks the first.
+    void Mark() {
+        before_ = LastHalt();
+        begun_ = std::chrono::steady_clock::now();
+    }
+
+    // What a failed check prints: the watchdog's words, the time and the halts
+    // since the mark, the latest halt's wait and the game clock.
+    std::string Describe(const std::string& what) const {
+        const auto took = std::chrono::steady_clock::now() - begun_;
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+        const HaltMark last = LastHalt();
+        const u64 halts = last.count - before_.count;
+        std::string text = what.empty() ? "the watchdog did not fire" : "the watchdog fired: " + what;
+        text += "; " + std::to_string(ms) + " ms and " + std::to_string(halts) + " halts since the mark";
+        if (halts != 0) text += std::string(", the latest in ") + (last.wait ? last.wait : "no named wait");
+        return text + "; gameTickCount is " + std::to_string(gameTickCount.load());
+    }
+
+private:
+    HaltMark before_;
+    std::chrono::steady_clock::time_point begun_;
 };
 
 // A wait whose tick never comes (no timer runs) ends with the watchdog's
@@ -37,9 +63,9 @@
         what = timeout.what();
     }
     const auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_NE(what.find("stood in WaitHard"), std::string::npos) << what;
-    EXPECT_GE(took, 300ms);
-    EXPECT_LT(took, 5s);
+    EXPECT_NE(what.find("stood in WaitHard"), std::string::npos) << Describe(what);
+    EXPECT_GE(took, 300ms) << Describe(what);
+    EXPECT_LT(took, 5s) << Describe(what);
 }
 
 // The watchdog times one call of a wait: many short calls in a row, together
@@ -66,11 +92,14 @@
         ArmWaitWatch(LIMIT, 60s);
         std::string what;
         int calls = 0;
+        std::atomic<int> ticksGiven{0};  // tells a tick never given from one the wait missed
+        Mark();
         const auto start = std::chrono::steady_clock::now();
         try {
             TestThread clock([&](const std::atomic<bool>& running) {
                 while (AwaitGameIn(row.wait, running)) {
                     std::this_thread::sleep_for(STAND);
+                    ++ticksGiven;
                     gameTickCount = 1;
                 }
             });
@@ -78,13 +107,15 @@
         } catch (const WaitTimedOut& timeout) {
             what = timeout.what();
         }
-        EXPECT_EQ(calls, CALLS) << what;
-        EXPECT_GE(std::chrono::steady_clock::now() - start, CALLS * STAND);
+        EXPECT_EQ(calls, CALLS) << Describe(what) << "; ticks given: " << ticksGiven.load();
+        EXPECT_GE(std::chrono::steady_clock::now() - start, CALLS * STAND)
+            << Describe(what) << "; ticks given: " << ticksGiven.load();
 
         // No tick comes now: this one call stands until the limit, counted
         // from its own begin (a watch that failed above is armed anew).
         if (!what.empty()) ArmWaitWatch(LIMIT, 60s);
         what.clear();
+        Mark();
         const auto begun = std::chrono::steady_clock::now();
         try {
             row.call(1);
@@ -92,9 +123,9 @@
             what = timeout.what();
         }
         const auto took = std::chrono::steady_clock::now() - begun;
-        EXPECT_NE(what.find(std::string("stood in ") + row.wait), std::string::npos) << what;
-        EXPECT_GE(took, LIMIT);
-        EXPECT_LT(took, LIMIT + 5s);
+        EXPECT_NE(what.find(std::string("stood in ") + row.wait), std::string::npos) << Describe(what);
+        EXPECT_GE(took, LIMIT) << Describe(what);
+        EXPECT_LT(took, LIMIT + 5s) << Describe(what);
     }
 }
 
@@ -107,7 +138,7 @@
     } catch (const WaitTimedOut& timeout) {
         what = timeout.what();
     }
-    EXPECT_NE(what.find("halting in a halt outside the named waits"), std::string::npos) << what;
+    EXPECT_NE(what.find("halting in a halt outside the named waits"), std::string::npos) << Describe(what);
 }
 
 // WaitHard resets the count as it begins, so ticks given before it stands in
@@ -116,16 +147,20 @@
 TEST_F(WaitWatchTest, TheHandshakeActsOnlyOnceTheGameStandsInTheWait) {
     ArmWaitWatch(3s, 10s);
     std::atomic<bool> given{false};
-    {
+    std::string what;
+    try {
         TestThread clock([&](const std::atomic<bool>& running) {
             if (!AwaitGameIn("WaitHard", running)) return;
             gameTickCount = 5;
             given = true;
         });
         WaitHard(5);
+    } catch (const WaitTimedOut& timeout) {
+        what = timeout.what();
     }
-    EXPECT_TRUE(given.load());
-    EXPECT_STREQ(LastHalt().wait, "WaitHard");
+    EXPECT_TRUE(what.empty()) << Describe(what) << "; the ticks were " << (given.load() ? "given" : "not given");
+    EXPECT_TRUE(given.load()) << Describe(what);
+    EXPECT_STREQ(LastHalt().wait, "WaitHard") << Describe(what);
 }
 
 }  // namespace
